The on-screen calibration test types a length into the first arm's box alone. The second arm's box is checked for its place and kind, but typing into it is not tested. For the first arm, the test only sees that the adjustment in Y is no longer 100.0%, so a wrong factor would pass. Please cover typing into the second box with a fractional length, check that the first arm keeps its length, and cover correcting a length already typed. The resulting factors should be checked against the arms' own lengths, because they decide how the raster is resized.

The test starts the calibration tool, checks that both boxes are native edits at the middles of the arms, and then replaces the text of the first box by 50 with real key presses. After the Tab it waits for the balloon to change. It then expects X still at 100.0%, Y no longer at 100.0%, the text "50.00 mm" and a true length of 500000. That is one box and one whole number.

The first gap is the second arm. GetBox(1) is looked at for its position and type, but no key ever reaches it. If leaving that box read the wrong arm, or did not reach the tool at all, this test would still pass. On a real display the route from native focus loss to the tool is exactly what can differ between two boxes.

The second gap is the strength of the check on the result. The absence of "Adjustment in Y: 100.0%" is true for almost any wrong factor. Suppose the upright arm measures 250000 world units, which is 25 mm. Typing 50 should give a factor of 2.0, yet a factor of 0.5 or 1.01 satisfies the present expectations just as well.

The tool already exposes what is needed. GetFactorX and GetFactorY return the factors, and GetTrueLength gives the lengths in world units. While the balloon says 100.0% for both directions, the true lengths are those of the arms themselves, to within the rounding of the text. I can therefore record them before any typing and expect a typed length divided by the recorded one as the factor. To make that premise explicit, I also assert that X starts at 100.0%, next to the existing assertion for Y.

Typing has to happen three times, so the click, the clearing of the old text, the keys and the Tab belong in a fixture function that takes the arm and the text. It keeps the present pauses, the focus assertion and the wait for the balloon. Using SetFocus on the native box would be shorter, but it would stop proving that a user's click reaches the box, so I keep the pointer input. The function needs the tool, which becomes a fixture member set where the local variable is set today.

The expectations for one arm also repeat: the text in the box, the true length and the factor. A second fixture function takes these with the recorded length and adds the arm number to any failure message. The first arm pairs with the adjustment in Y and the second with X, which agrees with the existing expectations: 50 in the first box changes Y and leaves X.

I considered a separate test for each box, but the interesting cases depend on what was typed before. Whether the first arm keeps its 50 can only be asked after 50 has been entered there, and a correction needs an earlier value to correct. Continuing in the same test states this sequence directly and avoids starting the tool again for each step. The price is that a fatal failure in an early step hides the later ones, which I accept because those steps would have no valid starting point.

For the second box I choose 62.5, because a fraction also shows that the decimal part survives. The expected text is "62.50 mm" and the true length 625000. If the second arm measures 500000 world units, the factor in X must come out at 1.25. Reading only the whole number would give 620000 and fail, and today nothing would notice. Afterwards the first arm must still show "50.00 mm", hold 500000 and have its factor unchanged within the tolerance.

Then the first box gets 40. With the same 250000 arm the factor must become 1.6, which is 400000 divided by the arm's own length. A tool that applied the new length on top of the earlier result would arrive at 3.2 or some other product, and the check against the recorded length exposes that. The second arm is checked once more, so that each box is seen to keep its value while the other one changes.

The comparison of factors needs a tolerance. The balloon rounds to a tenth of a percent, and the recorded lengths may differ slightly from what the tool measures internally. I use 0.005, which is wide enough for such rounding and far narrower than the difference between a right factor and an inverted or compounded one at these example lengths. The true lengths and the box texts stay exact comparisons.

The wait for a changed balloon assumes that the typed length gives a different result from the one shown before. For 50 the existing test already relies on this. For 62.5 it would fail only if the second arm measured practically 62.5 mm, which is improbable for the initial cross on this page. When 50 is replaced by 40 the result must differ by a fifth, so the wait is safe there.

I leave the refusal of a length not above 0 out of this work. The tool is documented to put the old value back, but the refusal probably tells the user something as well, and that would have to be checked before a test on a real display can wait for it safely. All existing expectations stay, including the focus assertion and both balloon checks after the first typing. The comment at the head of the file should say that a typed length changes its own arm's adjustment, since that is what the test then establishes.

@@ -1,6 +1,6 @@
 // The calibration tool on a real display: its length boxes are native edit
 // boxes at the middles of the arms, and typing a length into one and
-// tabbing away changes the result the balloon shows.
+// tabbing away changes that arm's adjustment in the balloon, not the other's.
 #include <string>
 
 #include "afxcmn.h"
@@ -42,6 +42,38 @@
         if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
         MorvalenDisplayPump(300);
     }
+    // What the result balloon shows.
+    std::string Balloon() const { return tool->GetCross()->m_balloon.GetText().GetString(); }
+    // Clicks into the arm's box, replaces its old text and tabs away; waits
+    // until the balloon shows another result.
+    void TypeLength(int arm, const std::string& text) {
+        const std::string before = Balloon();
+        wxWindow* box = MorvalenDisplayWindow(tool->GetBox(arm)->m_hWnd);
+        ASSERT_NE(box, nullptr);
+        const wxRect r = box->GetScreenRect();
+        xinput::MoveTo(r.x + r.width / 2, r.y + r.height / 2);
+        MorvalenDisplayPump(200);
+        xinput::Click(r.x + r.width / 2, r.y + r.height / 2);
+        MorvalenDisplayPump(300);
+        ASSERT_EQ(wxWindow::FindFocus(), box);
+        xinput::Key(XK_End);
+        for (int i = 0; i < 16; ++i) xinput::Key(XK_BackSpace);
+        xinput::Type(text);
+        MorvalenDisplayPump(200);
+        xinput::Key(XK_Tab);
+        ASSERT_TRUE(WaitFor([&] { return Balloon() != before; })) << "the balloon kept " << before;
+    }
+    // The arm's box text, its true length (world units) and its factor: the
+    // true length over the arm's own (the first arm gives Y, the second X).
+    void ExpectLength(int arm, const char* text, int length, int measured) {
+        SCOPED_TRACE(arm);
+        CString shown;
+        tool->GetBox(arm)->GetWindowText(shown);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(tool->GetTrueLength(arm), length);
+        EXPECT_NEAR(arm ? tool->GetFactorX() : tool->GetFactorY(), static_cast<double>(length) / measured, 0.005);
+    }
+    CRasCallibrate* tool = nullptr;
     CTestViewHost host;
     ScopedViewHost hostScope{&host};
     CQentXPDoc doc;
@@ -54,7 +86,7 @@
         return false;
     });
     view->SetTool(kToolRasCalibrate);
-    auto* tool = dynamic_cast<CRasCallibrate*>(view->GetTool());
+    tool = dynamic_cast<CRasCallibrate*>(view->GetTool());
     ASSERT_NE(tool, nullptr);
     view->RedrawNow();
     MorvalenDisplayPump(300);
@@ -71,7 +103,10 @@
         EXPECT_NEAR(r.x + r.width / 2 - origin.x, (c.x + end.x) / 2, 3);
         EXPECT_NEAR(r.y + r.height / 2 - origin.y, (c.y + end.y) / 2, 3);
     }
-    const std::string before = tool->GetCross()->m_balloon.GetText().GetString();
+    // At 100 % both true lengths are the arms' own.
+    const int measured[] = {tool->GetTrueLength(0), tool->GetTrueLength(1)};
+    const std::string before = Balloon();
+    ASSERT_NE(before.find("Adjustment in X: 100.0%"), std::string::npos) << before;
     ASSERT_NE(before.find("Adjustment in Y: 100.0%"), std::string::npos) << before;
 
     // The frame active, as a window manager makes it after the dialog (the
@@ -79,27 +114,25 @@
     // box and its old text replaced by 50.
     static_cast<wxTopLevelWindow*>(MorvalenDisplayWindow(frame->m_hWnd))->Raise();
     MorvalenDisplayPump(300);
-    wxWindow* first = MorvalenDisplayWindow(tool->GetBox(0)->m_hWnd);
-    const wxRect r = first->GetScreenRect();
-    xinput::MoveTo(r.x + r.width / 2, r.y + r.height / 2);
-    MorvalenDisplayPump(200);
-    xinput::Click(r.x + r.width / 2, r.y + r.height / 2);
-    MorvalenDisplayPump(300);
-    ASSERT_EQ(wxWindow::FindFocus(), first);
-    xinput::Key(XK_End);
-    for (int i = 0; i < 16; ++i) xinput::Key(XK_BackSpace);
-    xinput::Type("50");
-    MorvalenDisplayPump(200);
-    xinput::Key(XK_Tab);
-    ASSERT_TRUE(WaitFor([&] { return tool->GetCross()->m_balloon.GetText().GetString() != before; }))
-            << "the balloon kept " << before;
-    const std::string after = tool->GetCross()->m_balloon.GetText().GetString();
+    TypeLength(0, "50");
+    if (HasFatalFailure()) return;
+    const std::string after = Balloon();
     EXPECT_NE(after.find("Adjustment in X: 100.0%"), std::string::npos) << after;
     EXPECT_EQ(after.find("Adjustment in Y: 100.0%"), std::string::npos) << after;
-    CString shown;
-    tool->GetBox(0)->GetWindowText(shown);
-    EXPECT_EQ(shown, "50.00 mm");
-    EXPECT_EQ(tool->GetTrueLength(0), 500000);
+    ExpectLength(0, "50.00 mm", 500000, measured[0]);
+
+    // A fraction in the second arm's box: X follows, the first arm keeps its 50.
+    TypeLength(1, "62.5");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Balloon().find("Adjustment in X: 100.0%"), std::string::npos) << Balloon();
+    ExpectLength(1, "62.50 mm", 625000, measured[1]);
+    ExpectLength(0, "50.00 mm", 500000, measured[0]);
+
+    // The first length corrected: it replaces the 50 and is not applied on top.
+    TypeLength(0, "40");
+    if (HasFatalFailure()) return;
+    ExpectLength(0, "40.00 mm", 400000, measured[0]);
+    ExpectLength(1, "62.50 mm", 625000, measured[1]);
 }
 
 } // namespace
